The tests that check a refused run leaves its output folder alone look at too little. The replacement test reads five fixed file names, and a missing file reads the same as an empty one. The test with links at the output names looks only at the folder they lead to. The cut-short-reader test has the same five-name limit. These tests should notice any file added, removed or changed in the folder. We also want a two-line batch covered: when one line's folder holds another export, neither folder may change, whichever line comes first.

The rule these tests defend is simple: when the command line refuses to run, the user's folder is exactly as it was. I want to see whether the assertions would notice a breach. In three places they would miss some of the breaches that matter most, namely a file deleted, a file added, or a link replaced by a plain file.

The replacement test fills two maps, `antes` and `depois`, by walking `kArquivos` and calling `file(f)` for each of its five names. `file` goes through `readFile`, which opens a stream and returns whatever it can read. For a path that does not exist it returns an empty string and reports nothing. The map therefore always has five keys, and a missing file and an empty file produce the same entry.

Take a folder where `01A31MAR.ENT` exists with zero bytes before the run. `antes` holds the pair `01A31MAR.ENT` and an empty string. Suppose a refused run removed that file. `depois` would hold exactly the same pair, the two maps would compare equal, and the test would pass although the user lost a file. Compared by what is really in the folder, `antes` has that key and `depois` does not, so the comparison fails as it should.

The fixed list has a second blind spot. If a refused run left a sixth file behind, say a temporary one named `01A31MAR.SAI.tmp-7-0`, no name in `kArquivos` would match it and both maps would stay equal. Adding names to the list cannot cure this, because the leftover is by nature a name that nobody thought to write down. The folder itself has to supply the names.

The link test has a different hole. It puts links named `01A31MAR.SAI` and `ctr01A31MAR.txt` in the output folder, runs each command, and checks the status, the message and that `fora` is empty. A run that removed the first link, wrote a plain file in its place and then ended with status 2 and the right message would satisfy all of that. Nothing is written through the link in that case, yet the folder is no longer what the user had.

The reader test compares a run whose output is cut after one line with a whole run in `inteira`. It again names five files and compares `file(f)` with `readFile` of the same name in the other folder. If both runs lacked `fca01A31MAR.txt`, both sides would be empty strings and the check would pass. A stray file in either folder would also go unseen.

All three need the same thing, so I write one function, `conteudo`, which returns a map from each relative name to what is there. A file maps to its bytes. A symbolic link maps to the path it leads to, prefixed with `link: `. A folder appears under its name with a trailing slash and an empty value. Two such maps compare with `EXPECT_EQ` directly, and the standard map that the file already uses prints readably when they differ.

Links need care in that function. The link test points at files that do not exist inside `fora`, so reading through them would give empty strings and hide a change of target. I check `is_symlink` first and use `read_symlink`, which looks at the link itself. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder is recorded and not followed. A FIFO would block the read, so the comment says that the function is for folders without one.

I considered keeping the list and adding an `fs::exists` check for each name. That closes the empty-versus-missing gap, but it leaves the extra file unseen and makes each test longer. I also considered `fs::is_empty`, which is right for a folder that must hold nothing. It says nothing about a folder that already holds an export, which is the case at stake here. So the new function covers the filled folders, and `fora` keeps its `is_empty` check.

The replacement test keeps its assertions as they are. `depois` stays a non-const map, because the assertions after it probably index it by name, and indexing a missing name still yields an empty string as it does today. `antes` can be const. The comparison for a refused run then covers the whole folder, and the one for repeating the same export probably does too.

The remaining gap is a batch of more than one line. A batch that ran its first line and only then found that the second line's folder is taken would leave one folder changed and the other refused. I add a test with two lines: one on `saída`, which holds March 2008 for code 12, and one on an empty folder called `livre`. The refusal is provoked by asking for 2009, and separately by giving code 13, and each provocation is tried with the refused line first and last.

For example, the lines `outro.ini;1;12;livre` and `dbxconnections.ini;1;12;saída` with `--ano 2009` must end with status 2 and a message containing `lote, linha 2: A pasta `. Afterwards `conteudo(saida())` must equal the map taken before, and `conteudo(livre)` must be empty. With the order swapped the message names `linha 1` and the folder checks are identical. The second connection file is a copy of the first, so the lines differ in connection as well as in folder, and the only reason to refuse should be the folder.

An empty `livre` proves little if that line could never have run. So the test ends with a batch of the free line alone for 2008, which must succeed and fill `livre` with exactly what `saída` holds. The company, code, month and database are the same, so the bytes should be the same too. The two cases with code 13 also use 2008, which means that their free line is precisely one that this last check shows to work.

What I rely on but infer is that a refusal leaves no helper file in the folder and that a batch writes the same set of files as a single export. Both fit the rule that these tests describe, and a failure of either would be worth knowing about. The program itself does not change, the statuses and messages already asserted stay as they are, and the added cost is a handful of short runs, most of which should be refused before any export begins.

@@ -36,6 +36,23 @@
         p.replace(onde, de.size(), para);
     }
     return "SET TERM ^ ;\nALTER" + p + "\nSET TERM ; ^\n";
+}
+
+// Everything a folder holds, by its name there: a file with its bytes, a link with where it leads (never followed), a
+// folder with a slash after its name. Two of these are equal only when nothing was added, removed or changed; a
+// missing file is not an empty one. For folders without a FIFO, which would hold the reading.
+std::map<std::string, std::string> conteudo(const std::string& pasta) {
+    std::map<std::string, std::string> tudo;
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        const std::string nome = e.path().lexically_relative(pasta).generic_string();
+        if (e.is_symlink())
+            tudo[nome] = "link: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tudo[nome + "/"] = "";
+        else
+            tudo[nome] = readFile(e.path().string());
+    }
+    return tudo;
 }
 
 bool temporarioDeixado(const std::string& pasta) {
@@ -148,11 +165,15 @@
         args(),
         {ZORLA_CLI, "--lote", dir.file("lote.txt"), "--mes", "3", "--ano", "2008"},
     };
+    const auto antes = conteudo(saida());
+    ASSERT_EQ(antes.size(), 2u);
     for (const auto& comando : comandos) {
         auto r = runProcess(comando);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("01A31MAR.SAI é um link simbólico"), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(fora));
+        // Nor is a link taken away, or a file put beside it or in its place.
+        EXPECT_EQ(conteudo(saida()), antes);
     }
 }
 
@@ -175,8 +196,6 @@
 // again replaces it and says so; another year's, another company's, or what is no export at all is refused, the
 // files left byte for byte, unless the replacement is asked for; a batch is refused before any line runs.
 TEST_F(Cli, AnExportNeverReplacesAnotherExportUnasked) {
-    const char* const kArquivos[] = {"01A31MAR.SAI", "01A31MAR.ENT", "ctr01A31MAR.txt", "pag01A31MAR.txt",
-                                     "fca01A31MAR.txt"};
     test::writeFile(dir.file("lote.txt"), "dbxconnections.ini;1;12;saída\n");
     const std::vector<std::string> lote2009 = {ZORLA_CLI, "--lote", dir.file("lote.txt"), "--mes", "3",
                                                "--ano",   "2009"};
@@ -209,15 +228,14 @@
         fs::remove_all(saida());
         ASSERT_EQ(exporta().status, 0);
         c.prepara();
-        std::map<std::string, std::string> antes;
-        for (const char* f : kArquivos) antes[f] = file(f);
+        const auto antes = conteudo(saida());
+        ASSERT_FALSE(antes.empty());
         auto r = runProcess(c.comando);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.mensagem) {
             EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << r.err;
         }
-        std::map<std::string, std::string> depois;
-        for (const char* f : kArquivos) depois[f] = file(f);
+        auto depois = conteudo(saida());
         // Refused, nothing moved; asked, replaced by 2009's empty March; the same export again, the same bytes,
         // each said replaced.
         if (c.status == 2) {
@@ -231,6 +249,48 @@
             EXPECT_NE(r.out.find("01A31MAR.SAI: 2 linhas, substituído"), std::string::npos) << r.out;
         }
     }
+}
+
+// A batch refused for one line's folder is refused whole, wherever that line stands in it: the folder stays as it was,
+// and the other line, which alone would run, writes nothing in its own.
+TEST_F(Cli, ABatchRefusedForOneLineChangesNoFolder) {
+    ASSERT_EQ(exporta().status, 0);
+    const auto antes = conteudo(saida());
+    ASSERT_FALSE(antes.empty());
+    const std::string livre = dir.file("livre");
+    fs::create_directory(livre);
+    fs::copy_file(banco.ini(), dir.file("outro.ini"));
+    struct Caso {
+        const char* oQue;
+        const char* linhas;
+        const char* ano;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"another year, the first line", "dbxconnections.ini;1;12;saída\noutro.ini;1;12;livre\n", "2009",
+         "lote, linha 1: A pasta "},
+        {"another year, the last line", "outro.ini;1;12;livre\ndbxconnections.ini;1;12;saída\n", "2009",
+         "lote, linha 2: A pasta "},
+        {"another company, the first line", "dbxconnections.ini;1;13;saída\noutro.ini;1;12;livre\n", "2008",
+         "lote, linha 1: A pasta "},
+        {"another company, the last line", "outro.ini;1;12;livre\ndbxconnections.ini;1;13;saída\n", "2008",
+         "lote, linha 2: A pasta "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oQue);
+        test::writeFile(dir.file("lote.txt"), c.linhas);
+        const auto r = runProcess({ZORLA_CLI, "--lote", dir.file("lote.txt"), "--mes", "3", "--ano", c.ano});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("já tem a exportação de março/2008 da empresa 12"), std::string::npos) << r.err;
+        EXPECT_EQ(conteudo(saida()), antes);
+        EXPECT_TRUE(fs::is_empty(livre));
+    }
+    // The other line does run by itself: only the refusal kept its folder empty.
+    test::writeFile(dir.file("lote.txt"), "outro.ini;1;12;livre\n");
+    const auto r = runProcess({ZORLA_CLI, "--lote", dir.file("lote.txt"), "--mes", "3", "--ano", "2008"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(conteudo(livre), antes);
 }
 
 // One hostile text (a terminal escape, a carriage return, a forged line of success, a bell) wherever text from
@@ -337,8 +397,10 @@
     const auto lido = emBash("", " 2>&1 | head -1; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(lido.status, 0) << lido.err;
     EXPECT_EQ(std::count(lido.out.begin(), lido.out.end(), '\n'), 1) << lido.out;
-    for (const char* f : {"01A31MAR.SAI", "01A31MAR.ENT", "ctr01A31MAR.txt", "pag01A31MAR.txt", "fca01A31MAR.txt"})
-        EXPECT_EQ(file(f), readFile(dir.file("inteira/") + f)) << f;
+    // The same files as the run read to its end, and no other.
+    const auto inteira = conteudo(dir.file("inteira"));
+    EXPECT_FALSE(inteira.empty());
+    EXPECT_EQ(conteudo(saida()), inteira);
     fs::remove_all(saida());
     const auto limitado = emBash("ulimit -f 100;", "");
     EXPECT_EQ(limitado.status, 1) << limitado.err;
